The screen-fit test runs on a single virtual display, the operators' smallest laptop screen of 1366x768. That the program also keeps its windows inside a larger screen is therefore never checked, and a placement that only works at the laptop's size would go unnoticed. Run the same check, for both the dialog of the main window and the window of its own, on a 1920x1080 desktop monitor with its own window manager as well. Keep the laptop cases as they are. When a display or its window manager fails to start, the message should say which screen size it was.

The test starts one X server and one window manager in initTestCase, and both data rows of framedWithinScreen use that one display. The size is fixed in two places: the server gets the literal 1366x768x24 as its screen argument, and the test compares the reported area with QRect(0, 0, 1366, 768). Nothing in the data table lets a row ask for another screen, so the whole test speaks for exactly one size.

That size is a sensible first choice, because a window is most likely to overflow the smallest screen. It still leaves a gap. Fitting a window depends on the dimensions of the screen, and a calculation that is right for 1366x768 can be wrong elsewhere. With one display, the test cannot tell a calculation that follows the screen from one that happens to suit the laptop.

I add a desktop monitor of 1920x1080. It is larger in both directions, so a window that can be fitted to the laptop should have room there too, and I expect the new rows to pass with the program as it stands. A smaller or portrait screen would be a different matter: a window's minimum size might not fit, and whether the program promises anything there is a question this test should not settle.

The simplest way to add a display would be to duplicate the members and the start-up code. That would give two copies of a fairly delicate sequence, which waits for the display number and then for the window manager's word. I prefer to group the screen size, the two processes and the display name in a small Desktop struct, whose Start function holds the existing sequence once. The test object then owns two of them, laptop and monitor.

Another possibility is to start and stop a display around every row. That isolates the rows further, but it needs four servers in sequence instead of two, and the helper already runs as a separate process for each row. Starting both desktops once in initTestCase and stopping them in cleanupTestCase keeps the present lifetime. The -displayfd option already lets each server pick a free display number, so the two can run side by side without any fixed numbers in the test.

Moving the sequence out of the test slot has one consequence for error handling. QVERIFY2 returns from the function that contains it, so a failed check inside Start only leaves Start, and initTestCase would carry on with the next desktop. After each Start call I therefore ask QTest::currentTestFailed() and return if it is true. The failure is recorded against initTestCase as before, and a second display is not launched after the first has failed.

The start-up messages also need to distinguish the desktops. At present a server that gives no number produces "the X server gave no display number", which is enough with one server but ambiguous with two. A small Failure function puts the size in front, so the monitor's case reads "1920x1080 screen: the X server gave no display number". The two waitForStarted checks and the window manager's readiness check use the same prefix.

The data table gets two more columns, the display name and the screen size. Reading the display name in framedWithinScreen_data is safe because QtTest runs initTestCase before it builds the table for a test function, so both names are known by then. In the test function, display becomes a fetched value instead of a member, and screen supplies the expected area. The two existing row names stay the same for the laptop, and the new rows carry the suffix "larger screen".

For the laptop's owned row, the values come out as they do today: the server is started with 1366x768x24, and the area must equal QRect(0, 0, 1366, 768). For the same kind on the monitor, the server argument becomes 1920x1080x24 and the expected area is QRect(0, 0, 1920, 1080). Under the present lines that second situation cannot be expressed, and if a display of that size were started, the fixed comparison would reject its correct area.

An example of what the new rows can catch is a frame of 1000x700 at (960, 200) on the monitor. Its last column is 960 + 1000 - 1 = 1959, while the last column of the screen is 1919, so area.contains(frame) is false and the row fails. If the placement goes wrong in this way only on a wide screen, the laptop rows stay green and today nobody learns of it.

There is a limit to what containment proves. A window that is fitted to 1366x768 regardless of the real screen also lies inside 1920x1080, and the new rows would accept it. I do not add a check on how much of the larger screen a window uses, because the test's stated promise is that the frame stays within the available area. The exact comparison of the area at least ensures that the helper reports the screen it was really shown on, and not the laptop's.

Clean-up has to cover both desktops, including the case where start-up stopped halfway. Stop returns at once for a process that is not running, so cleanupTestCase can go through both desktops without knowing how far each one got. Within a desktop I keep the present order, window manager first and then server, so that the window manager is not left without its display.

The comment at the top of the file speaks of one virtual display, so it has to describe both screens. The checks worth pinning down are the four combinations of window kind and screen size, each with the exact available area and the containment of the frame. The price is one more server and window manager, plus two more runs of the helper, which seems modest for a second screen size.

@@ -1,6 +1,7 @@
-// Windows kept on the screen under a window manager: a virtual X display of
-// the operators' smallest laptop screen (1366x768) with a window manager from
-// Debian (openbox), started by the test itself; a helper program shows a
+// Windows kept on the screen under a window manager: virtual X displays of
+// the operators' smallest laptop screen (1366x768) and of a desktop monitor
+// (1920x1080), each with its own window manager from Debian (openbox), all
+// started by the test itself; on each of them a helper program shows a
 // window through ScreenFit there, under the X platform, and reports where
 // the window manager framed it. Its whole frame, title bar included, must lie
 // within the screen's available area.
@@ -9,9 +10,33 @@
 
 #include <QProcess>
 #include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 
 namespace {
+
+// A virtual X display of one screen size, with its own window manager.
+struct Desktop {
+    explicit Desktop(const QSize& size)
+        : screen(size)
+    {
+    }
+
+    // Starts the server, then the window manager. A failure is recorded for
+    // the running test function; the caller asks QTest for it.
+    void Start();
+
+    // What went wrong, with the screen it went wrong on.
+    QString Failure(const QString& what) const
+    {
+        return QStringLiteral("%1x%2 screen: %3").arg(screen.width()).arg(screen.height()).arg(what);
+    }
+
+    const QSize screen;
+    QProcess server;
+    QProcess windowManager;
+    QString display;
+};
 
 // Ends a process it started: asked first, then killed.
 void Stop(QProcess& process)
@@ -36,9 +61,8 @@
     void framedWithinScreen();
 
 private:
-    QProcess server;
-    QProcess windowManager;
-    QString display;
+    Desktop laptop { QSize(1366, 768) };
+    Desktop monitor { QSize(1920, 1080) };
 };
 
 void TestScreenFit::initTestCase()
@@ -47,17 +71,27 @@
         QVERIFY2(!QStandardPaths::findExecutable(QLatin1String(program)).isEmpty(),
                  qPrintable(QStringLiteral("%1 is missing: run scripts/install-deps.sh").arg(QLatin1String(program))));
     }
+    for (Desktop* desktop : { &laptop, &monitor }) {
+        desktop->Start();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void Desktop::Start()
+{
     // The server picks a free display and writes its number on the
     // descriptor given, here its standard output.
     server.setStandardErrorFile(QProcess::nullDevice());
     server.start(QStringLiteral("Xvfb"), { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                           QStringLiteral("0"), QStringLiteral("1366x768x24"),
+                                           QStringLiteral("0"),
+                                           QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
                                            QStringLiteral("-nolisten"), QStringLiteral("tcp") });
-    QVERIFY2(server.waitForStarted(30000), qPrintable(server.errorString()));
+    QVERIFY2(server.waitForStarted(30000), qPrintable(Failure(server.errorString())));
     QByteArray number;
     while (!number.contains('\n') && server.state() == QProcess::Running && server.waitForReadyRead(60000))
         number += server.readAllStandardOutput();
-    QVERIFY2(number.contains('\n'), "the X server gave no display number");
+    QVERIFY2(number.contains('\n'), qPrintable(Failure(QStringLiteral("the X server gave no display number"))));
     display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -68,30 +102,42 @@
     // its standard output.
     windowManager.start(QStringLiteral("openbox"), { QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
                                                      QStringLiteral("echo managing") });
-    QVERIFY2(windowManager.waitForStarted(30000), qPrintable(windowManager.errorString()));
+    QVERIFY2(windowManager.waitForStarted(30000), qPrintable(Failure(windowManager.errorString())));
     QByteArray said;
     while (!said.contains("managing") && windowManager.state() == QProcess::Running
            && windowManager.waitForReadyRead(60000))
         said += windowManager.readAllStandardOutput();
-    QVERIFY2(said.contains("managing"), "the window manager never took the screen");
+    QVERIFY2(said.contains("managing"),
+             qPrintable(Failure(QStringLiteral("the window manager never took the screen"))));
 }
 
 void TestScreenFit::cleanupTestCase()
 {
-    Stop(windowManager);
-    Stop(server);
+    for (Desktop* desktop : { &laptop, &monitor }) {
+        Stop(desktop->windowManager);
+        Stop(desktop->server);
+    }
 }
 
 void TestScreenFit::framedWithinScreen_data()
 {
+    // The displays are known here: initTestCase has started them.
     QTest::addColumn<QString>("kind");
-    QTest::newRow("dialog of the main window") << QStringLiteral("owned");
-    QTest::newRow("window of its own") << QStringLiteral("alone");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QSize>("screen");
+    QTest::newRow("dialog of the main window") << QStringLiteral("owned") << laptop.display << laptop.screen;
+    QTest::newRow("window of its own") << QStringLiteral("alone") << laptop.display << laptop.screen;
+    QTest::newRow("dialog of the main window, larger screen")
+        << QStringLiteral("owned") << monitor.display << monitor.screen;
+    QTest::newRow("window of its own, larger screen")
+        << QStringLiteral("alone") << monitor.display << monitor.screen;
 }
 
 void TestScreenFit::framedWithinScreen()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, display);
+    QFETCH(QSize, screen);
     QProcess helper;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
@@ -114,7 +160,7 @@
     QCOMPARE(words.size(), 10);
     const QRect frame(words[1].toInt(), words[2].toInt(), words[3].toInt(), words[4].toInt());
     const QRect area(words[6].toInt(), words[7].toInt(), words[8].toInt(), words[9].toInt());
-    QCOMPARE(area, QRect(0, 0, 1366, 768));
+    QCOMPARE(area, QRect(QPoint(0, 0), screen));
     QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("the frame %1x%2 at (%3, %4) reaches out of the screen")
                                                   .arg(frame.width())
                                                   .arg(frame.height())
